The daily event popup decides what to show in too many places. Start turns Play on and the next-level panel off before it has looked at the wait or at whether the set is finished. Update then corrects that through separate branches, each setting its own mix of panels. Opening and closing the level select also repeat the same window switch in mirrored form. Please make the choice between play, waiting and finished a single decision with a single place that displays it, and drop the early guess in Start. What the player sees once Start has run must stay the same.

The popup has three states on its daily side. The set is finished, the next level is waiting for the day to pass, or the next level can be played. The present lines never give these states a type of their own. They exist only as combinations of SetActive calls on panelFinished, panelNext and buttonPlay, and those calls are spread over Start and three separate endings of Update.

Start is the weakest part. When panelNext is set, it hides panelNext and shows buttonPlay without asking the popup whether the set is finished and without comparing the elapsed time with kDaySeconds. Its closing comment admits this, since it says that the Update call replaces the first guess. So Start sets the two references to a fixed answer, and a moment later the real answer overwrites it.

Take an event whose timestamp lies 82,675 seconds back, with panelNext set and levels still to do. Under the present lines Start first sets panelNext to false and buttonPlay to true. The Update call at its end then finds 82,675 below kDaySeconds, which is 86,400, so it sets panelNext to true, buttonPlay to false and the timer text to 01:02:05. The final picture is right, but both objects have been told the opposite first. With the new lines they get one instruction each, and the final picture is the same.

A finished set goes through the same detour. Start shows buttonPlay, then Update sees IsFinished, shows panelFinished and hides buttonPlay again. SetActive is not free of side effects, because components have OnEnable and OnDisable hooks that run when their object is switched. A component on the Play button can therefore be enabled and disabled within one Start for an event that never offers Play. I know of no component there that suffers from it today, but the guess serves no purpose.

Update has the real decision, but in a form that is easy to break. The finished branch sets two references and returns, the branch without panelNext sets one and returns, and the last part sets two more and perhaps the countdown. Anyone who adds a panel or a state has to check each ending separately to know what every reference is left at. I want the decision and its display to be two separate steps.

So I introduce a DailyState with the values Play, Waiting and Finished, and a small DailyStatus that carries the state together with the elapsed seconds. ReadStatus works out the status and touches no object in the scene. ShowStatus takes it and sets the three references from plain comparisons with the state. Because the state has one value at a time, at most one of the three can be shown, and that follows from the form of the code rather than from reading all the branches.

The order of the tests in ReadStatus matters and has to match the present one. Finished comes first, so a finished set never shows a countdown, even if its last level was played an hour ago. The missing panelNext comes second, because such a popup has no daily wait and must offer Play whatever the timestamp says. Only then is the elapsed time read. The comparison stays strict: 86,399 seconds is still waiting, with 00:00:01 on the timer, and 86,400 seconds gives Play.

The elapsed value travels in the status instead of being read again for the countdown. If ShowStatus asked the clock a second time, the second could change between the two reads, and the popup could show the waiting panel with 00:00:00 on it. The present code already reads the clock once per Update for both uses, and I keep that. In the other two states the field is 0 and nothing looks at it.

I considered simply deleting the two guessing calls from Start and leaving Update alone. That would remove the visible detour, but the three endings would remain, and the next state added to the popup would meet the same difficulty. I also considered private members for the two steps. The class declaration is in the header, and all the references are public fields, so free functions in the unnamed namespace that take the controller do the job without widening the class.

The reward panel stays in Start. It depends on whether the first level is done, not on which of the three states holds, and the comment there says that it is set only at that point. Moving it into ShowStatus would set it on every frame, which would be a change of behaviour that nobody needs. The condition on panelNext around it also stays, so a popup without a daily wait keeps its reward panel untouched.

One difference inside Start remains, and I accept it. While the level list is being built, panelNext and buttonPlay now keep whatever active flag the scene gave them, where today they already carry the guess. The cells are made under levelSelectContainer and should have no interest in those two objects, and the Update call at the end of Start still settles everything before Start returns.

ShowLevelSelect and HideLevelSelect have the same problem on a smaller scale. Each hides one window, shows the other and punches the one that appears, and each has its own handling for a missing popup. SwitchWindow states that exchange once, and PopupWindow gives an empty Ref when there is no popup. Show ignores an empty Ref and Punch ignores a null pointer, so without a popup the level select still opens and closes as it does now. The scrolling in ShowLevelSelect still comes after its window is active.

Several comments need care as well. The description at the top credits Update with choosing the state, which will now be the work of ReadStatus. The comment in Start says that Update tests panelNext, and the one above its last call speaks of replacing a guess. All three would be false if I left them. The remark that Play replaces the countdown without reopening the popup stays with Update, because that follows from Update reading the event on each frame.

A test should pin the three references for each state after Start alone, without a further frame: a finished set with a recent timestamp, a waiting event, an event at exactly 86,400 seconds, and a popup without panelNext. The waiting case should also check the timer text, for example 01:02:05 at 82,675 seconds. A component that counts its OnEnable calls, placed on a Play button that starts inactive, would show that a waiting event no longer enables it during Start. For the windows, opening and closing the level select with and without a popup covers both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily side of an event popup: the wait between levels, the progress texts and the level
  * list. Start takes the event id from the EventChallengeController in the scene and builds the
- * list, then Update reads the event again on each frame and chooses between the finished, waiting
- * and play states. NextChallenge ends the wait through a rewarded ad, whose callback clears the
+ * list, then Update reads the event again on each frame. ReadStatus chooses between the finished,
+ * waiting and play states, and ShowStatus sets the matching panels and the countdown from that
+ * choice. NextChallenge ends the wait through a rewarded ad, whose callback clears the
  * event's timestamp and starts the level through the popup.
  */
 #include "menus/events/event_daily_challenge_controller.h"
@@ -37,6 +38,21 @@
     if (w) tw::PunchScale(w, {0.15f, 0.15f}, 0.2f, 10, 1).SetEase(tw::Ease::OutBack);
 }
 
+// The popup's main window, or an empty reference when there is no popup in the scene.
+engine::Ref<engine::GameObject> PopupWindow() {
+    auto* popup = EventChallengeController::Instance();
+    return popup ? popup->window : engine::Ref<engine::GameObject>{};
+}
+
+// Hides one window and brings the other in with a punch. An empty reference is passed over, so the
+// window on the other side of the exchange still changes.
+void SwitchWindow(const engine::Ref<engine::GameObject>& from,
+                  const engine::Ref<engine::GameObject>& to) {
+    Show(from, false);
+    Show(to, true);
+    Punch(to.Get());
+}
+
 // The invariant shortest form with the device's decimal mark.
 std::string DeviceNumber(float v) {
     std::string text = platform::Invariant::ToString(v);
@@ -55,6 +71,45 @@
     if (auto flow = AppController::LoadFlow(gameClass)) prefix = flow->GetLevelIDPrefix();
     else if (const auto* entry = flows::FlowTable::Find(gameClass)) prefix = entry->levelIDPrefix;
     return flows::FormatLevelID(prefix, level);
+}
+
+// What the popup offers at one moment. The states exclude each other, so at most one of
+// buttonPlay, panelNext and panelFinished is shown.
+enum class DailyState {
+    Play,      // the next level can be started now
+    Waiting,   // the next level opens when the day has passed, or through the rewarded ad
+    Finished,  // the last level of the set is done
+};
+
+struct DailyStatus {
+    DailyState state = DailyState::Play;
+    // Seconds since the event's timestamp while Waiting, 0 in the other states. The countdown is
+    // made from the same reading of the clock that chose the state.
+    int64_t elapsed = 0;
+};
+
+// Only reads: nothing in the scene changes here.
+DailyStatus ReadStatus(const EventDailyChallengeController& daily, const EventItem& event) {
+    // A finished set has no next level to wait for, so this goes before the clock.
+    const auto* popup = EventChallengeController::Instance();
+    if (popup && popup->IsFinished()) return {DailyState::Finished, 0};
+    // Without panelNext the popup has no daily wait, whatever the timestamp says.
+    if (!daily.panelNext) return {DailyState::Play, 0};
+    // The wait ends when exactly kDaySeconds have passed.
+    const int64_t elapsed = EventDailyChallengeController::Elapsed(event);
+    if (elapsed >= EventDailyChallengeController::kDaySeconds) return {DailyState::Play, 0};
+    return {DailyState::Waiting, elapsed};
+}
+
+// Sets every part that depends on the state, so nothing is left over from the state before.
+void ShowStatus(const EventDailyChallengeController& daily, const DailyStatus& status) {
+    const bool waiting = status.state == DailyState::Waiting;
+    Show(daily.panelFinished, status.state == DailyState::Finished);
+    Show(daily.panelNext, waiting);
+    Show(daily.buttonPlay, status.state == DailyState::Play);
+    if (!waiting) return;
+    if (auto* t = daily.timerText.Get())
+        t->text = EventDailyChallengeController::CountdownText(status.elapsed);
 }
 
 }  // namespace
@@ -108,13 +163,10 @@
     if (popup) eventId = popup->eventId;
     const EventItem& event = Events::GetEvent(eventId);
     const float done = event.GetProgress("level");
-    // A popup without panelNext has no daily wait, and Update tests the same reference. The reward
-    // panel is set only here and shows before the first level is done.
-    if (panelNext) {
-        Show(panelReward, done == 0);
-        Show(panelNext, false);
-        Show(buttonPlay, true);
-    }
+    // A popup without panelNext has no daily wait, and ReadStatus tests the same reference. The
+    // reward panel is set only here and shows before the first level is done. The panels that
+    // depend on the state are left to the Update call below.
+    if (panelNext) Show(panelReward, done == 0);
     if (auto* container = levelSelectContainer.Get()) {
         const int64_t next = int64_t(done) + 1;
         for (int64_t level = 1; level <= levelCount; ++level) {
@@ -130,8 +182,8 @@
             items.emplace_back(item);
         }
     }
-    // Fills the texts and panels at once, replacing the first guess made for panelNext and
-    // buttonPlay above.
+    // Fills the texts and sets the panels at once, so the popup already shows the event's state
+    // when Start returns.
     Update();
 }
 
@@ -146,26 +198,9 @@
     if (auto* t = objectiveText.Get(); t && !objectiveLocalizationId.empty())
         t->text = brisvel::Localization::GetText(objectiveLocalizationId,
                                                  {{"0", DeviceNumber(event.targetValue)}});
-    auto* popup = EventChallengeController::Instance();
-    const bool finished = popup && popup->IsFinished();
-    Show(panelFinished, finished);
-    if (finished) {
-        Show(panelNext, false);
-        Show(buttonPlay, false);
-        return;
-    }
-    if (!panelNext) {
-        Show(buttonPlay, true);
-        return;
-    }
-    const int64_t elapsed = Elapsed(event);
-    // The wait ends when exactly kDaySeconds have passed. Because the event is read on each frame,
-    // Play replaces the countdown without reopening the popup.
-    const bool waiting = elapsed < kDaySeconds;
-    Show(panelNext, waiting);
-    Show(buttonPlay, !waiting);
-    if (waiting)
-        if (auto* t = timerText.Get()) t->text = CountdownText(elapsed);
+    // Because the event is read on each frame, Play replaces the countdown without reopening the
+    // popup.
+    ShowStatus(*this, ReadStatus(*this, event));
 }
 
 void EventDailyChallengeController::NextChallenge() {
@@ -178,10 +213,7 @@
 
 // The popup's window is only hidden, not closed, so HideLevelSelect can bring it back.
 void EventDailyChallengeController::ShowLevelSelect() {
-    auto* popup = EventChallengeController::Instance();
-    if (popup) Show(popup->window, false);
-    Show(windowLevelSelect, true);
-    Punch(windowLevelSelect.Get());
+    SwitchWindow(PopupWindow(), windowLevelSelect);
     if (auto* scroll = levelSelectScrollRect.Get()) {
         // The grid is laid out first, so the position is taken over its real height.
         if (auto* canvas = engine::ui::CanvasOf(scroll->gameObject())) canvas->Layout();
@@ -194,11 +226,7 @@
 }
 
 void EventDailyChallengeController::HideLevelSelect() {
-    Show(windowLevelSelect, false);
-    if (auto* popup = EventChallengeController::Instance()) {
-        Show(popup->window, true);
-        Punch(popup->window.Get());
-    }
+    SwitchWindow(windowLevelSelect, PopupWindow());
 }
 
 }  // namespace veved
